Some of the track lookup API has no tests. Nothing checks the function that writes only the location part of a file reference, including its report that a path lost characters XML cannot hold. Nothing checks the listing of the clips in an arrangement container, or the tempo relink when the caller names the library folder. It is also untested that a blank tempo file already in the library keeps its contents. Please add tests for these behaviours, so that a regression in them shows up here and not as broken sample references in a set.

The tests here already cover `setFileRef`, whose last check writes a size of 176444, and the relink that takes its library from the process-wide override. The header also declares `writeFileRefLocation`, `clipChildren` and a second `relinkTempoBlankAudio` that takes a library folder, and no test calls any of these directly. The tested functions probably share code with them, but that only covers the inputs that happen to pass through. The return value of `writeFileRefLocation`, for example, has no counterpart in `setFileRef`, which returns nothing.

For `writeFileRefLocation` I use a `FileRef` that has all four relevant children, with `RelativePathType` at 3 and `OriginalFileSize` at 5. Writing "Samples/new.aif" and "/set/Samples/new.aif" without a size should return false, set both paths and leave the 3 and the 5 as they are. The untouched 3 matters because it is the visible difference from `setFileRef`, which the header documents as setting that type to "0". If someone later moves the reset into the shared writer, this check fails.

The more interesting case is a path with a character that XML 1.0 cannot hold. I pass "/set/Samples/lo\vop.aif", which contains a vertical tab. The function should return true and store "/set/Samples/loop.aif". The true result tells the caller that the reference now names a file that is not there, so both the flag and the cleaned text need a check. I choose a different file name from the first call, because otherwise an unchanged `Path` would pass as a correct write. The same call passes a size of 9, which should replace the 5.

A third call covers absent children. With only a `Path` in the `FileRef`, the function should write that path and create neither `RelativePath` nor `OriginalFileSize`, even though a relative path and a size are both given. It should still return false, since no characters were dropped. A writer that used `setValue` on the reference would create the missing children, so this is an easy mistake to make.

For `clipChildren` I parse an `Events` element with a `MidiClip` of Id 7, an `Other` of Id 8 and an `AudioClip` of Id 3. The result should be two elements with Ids 7 and 3. The descending Ids are deliberate: a version that sorted by Id or grouped by kind with audio first would give 3 and then 7. A container with only `Other` should give an empty list. I pass the container directly and do not go through `arrangerEvents`, so a failure points at the filter and not at the path lookup.

The relink overload needs a fixture where the two possible libraries differ. `RelinkTest` already sets an override and leaves its folder uncreated, so I name a second folder, "Given Library", inside the same temporary directory. Relinking "song-set" with it should return 1, the `TEMPO` reference should point at the blank file under that folder, and the override's folder should still not exist. Without that last check, an implementation that also wrote the file into the override's library would go unnoticed.

The other relink case starts with a blank file already in place. `blankTempoAudioFile` is documented as reusing the file as found, so I create the tools folder, write "own bytes" into the blank file and relink. The count should be 1 and the bytes should still be "own bytes"; code that rewrote the file on each use would replace them with one second of silence. Comparing bytes is more reliable than comparing modification times, because a quick rewrite could land on the same timestamp. I leave the recorded size out, since this case is about the file on disk.

I get the tools folder from `GuidePack::toolsFolderURL`, so these cases do not depend on how the data folder is named. The functions, the helper `testsupport::fileBytes` and the Qt classes come from headers the tests already include, so no new include is needed. The summary comment at the top mentions neither arrangement clips nor anything that covers them, so I add them there. No existing check changes, and the program itself stays as it is.

@@ -1,4 +1,5 @@
-// Track lookup by name prefix, file references, the tempo-sample relink and number texts.
+// Track lookup by name prefix, file references, arrangement clips, the tempo-sample relink and
+// number texts.
 #include "document/TrackLookup.h"
 
 #include "document/UserLibrary.h"
@@ -78,6 +79,28 @@
     EXPECT_EQ(ref.value("OriginalFileSize"), "176444");
 }
 
+TEST(TrackLookupTest, WriteFileRefLocation)
+{
+    auto doc = readerfixtures::parse(R"(<FileRef><RelativePathType Value="3" /><RelativePath Value="old" /><Path Value="old" /><OriginalFileSize Value="5" /></FileRef>)");
+    const XMLElement ref = doc->root();
+    // Unlike setFileRef, this leaves RelativePathType alone.
+    EXPECT_FALSE(writeFileRefLocation(ref, "Samples/new.aif", "/set/Samples/new.aif", std::nullopt));
+    EXPECT_EQ(ref.value("RelativePath"), "Samples/new.aif");
+    EXPECT_EQ(ref.value("Path"), "/set/Samples/new.aif");
+    EXPECT_EQ(ref.value("RelativePathType"), "3");
+    EXPECT_EQ(ref.value("OriginalFileSize"), "5");
+    // XML cannot hold a vertical tab: it is left out, and the result says so.
+    EXPECT_TRUE(writeFileRefLocation(ref, "Samples/loop.aif", "/set/Samples/lo\vop.aif", 9));
+    EXPECT_EQ(ref.value("Path"), "/set/Samples/loop.aif");
+    EXPECT_EQ(ref.value("OriginalFileSize"), "9");
+
+    auto bare = readerfixtures::parse(R"(<FileRef><Path Value="old" /></FileRef>)");
+    EXPECT_FALSE(writeFileRefLocation(bare->root(), "new.aif", "/set/new.aif", 9));
+    EXPECT_EQ(bare->root().value("Path"), "/set/new.aif");
+    EXPECT_FALSE(bare->root().firstChild("RelativePath"));
+    EXPECT_FALSE(bare->root().firstChild("OriginalFileSize"));
+}
+
 TEST(TrackLookupTest, XmlNumber)
 {
     // Numbers take the shortest text that reads back as the same double, so 0.1 stays short while
@@ -107,6 +130,18 @@
     EXPECT_TRUE(trackHasArrangementClips(tracks[0]));
     EXPECT_FALSE(trackHasArrangementClips(tracks[1]));
     EXPECT_FALSE(trackHasArrangementClips(tracks[2]));
+}
+
+TEST(TrackLookupTest, ClipChildren)
+{
+    // The Ids run against document order, so a sorted result would show.
+    auto doc = readerfixtures::parse(R"(<Events><MidiClip Id="7" /><Other Id="8" /><AudioClip Id="3" /></Events>)");
+    const auto clips = clipChildren(doc->root());
+    ASSERT_EQ(clips.size(), 2u);
+    EXPECT_EQ(clips[0].attributeValue("Id"), "7");
+    EXPECT_EQ(clips[1].attributeValue("Id"), "3");
+    auto clipless = readerfixtures::parse("<Events><Other /></Events>");
+    EXPECT_TRUE(clipChildren(clipless->root()).empty());
 }
 
 TEST(TrackLookupTest, FileSize)
@@ -178,6 +213,29 @@
     EXPECT_EQ(firstTrackWithNamePrefix(root, "Keys").firstDescendant("FileRef").value("Path"), "/nowhere/at/all/Keys.wav");
 }
 
+TEST_F(RelinkTest, GivenLibraryIsUsedInsteadOfTheOverride)
+{
+    auto doc = readerfixtures::load("song-set");
+    const QString given = dir.filePath(QStringLiteral("Given Library"));
+    EXPECT_EQ(relinkTempoBlankAudio(doc->root(), given), 1);
+    const QString blank = QDir(GuidePack::toolsFolderURL(given)).filePath(QStringLiteral("Blank Audio File (Tempo).aif"));
+    EXPECT_TRUE(QFileInfo::exists(blank));
+    const XMLElement ref = firstTrackWithNamePrefix(doc->root(), "TEMPO").firstDescendant("FileRef");
+    EXPECT_EQ(tressom::qs(ref.value("Path").value_or("")), blank);
+    // Nothing is written to the library of the override.
+    EXPECT_FALSE(QFileInfo::exists(library));
+}
+
+TEST_F(RelinkTest, BlankFileAlreadyThereIsKept)
+{
+    const QDir tools(GuidePack::toolsFolderURL(library));
+    ASSERT_TRUE(QDir().mkpath(tools.path()));
+    const QString blank = testsupport::writeBytes(tools.filePath(QStringLiteral("Blank Audio File (Tempo).aif")), "own bytes");
+    auto doc = readerfixtures::load("song-set");
+    EXPECT_EQ(relinkTempoBlankAudio(doc->root()), 1);
+    EXPECT_EQ(testsupport::fileBytes(blank), "own bytes");
+}
+
 TEST_F(RelinkTest, OnlyTracksNamedTempoInCapitals)
 {
     auto doc = readerfixtures::parse(R"(<Ableton><LiveSet><Tracks><AudioTrack><Name><EffectiveName Value="Tempo" /></Name>
